The fake archive hides why its real work stops. A partition restore answers WriteError even when the image file cannot be opened or read, and a whole-disk restore does the same when a read fails. A set cancel flag is ignored by checks, partition restores and verify, so tests can only script a cancel, not request one. Restores should answer with the failure message for an image that does not open, ReadError for a failed read and WriteError for a failed write. Where no answer is scripted, those three calls should answer Canceled when the flag is set before their work is done. Scripted answers must still win.

The weakness sits in copy_sectors, which returns a bool. It returns false in three different situations: the image file does not open, a read from the image fails, or a write to the target fails. The caller cannot tell these apart, so restore_disk_item and restore_item both turn false into WriteError. A test that wants to see how the model reports a damaged image therefore gets a message that blames the target disk.

The two restores also disagree about a missing image file. restore_disk_item opens the image itself to learn its size and answers fake_archive_failure when that fails. restore_item leaves the opening to copy_sectors, so the same missing file becomes WriteError there. I want both to give fake_archive_failure, because in both cases the archive's own data is unusable and no sector of the target has been touched.

The second gap is cancelling. PartitionDescriptor has a cancel pointer that is documented as polled after every transfer, and archive_object says that the record given to check_item carries it. The fake reads it neither there nor in restore_item. In verify, the comment says outright that the flag is logged but not read. A test can script fake_answer::cancel, but that only shows what the model does with the message, not that a request made during the work has any effect.

I replace the bool function with a small struct, sector_copy, whose perform method answers in the engine's convention: null for success, otherwise a message. copy_run moves one run and returns ReadError or WriteError directly at the transfer that failed. The cause is known exactly at that point, so naming it there is simpler than returning a private status code that both restores would have to translate.

A smaller alternative is to keep copy_sectors and give it a cancel parameter and a message as its result. That would leave a call with seven positional arguments, three of them uint32_t and easily confused with one another. With a struct and designated initializers, each restore names what it passes. The headers already rely on C++20, since messages.h uses std::span and class-type template arguments, so designated initializers are available.

The source is now opened once and handed to the copy. Today restore_disk_item opens the image, takes the sector count, resets the pointer and lets copy_sectors open the file again. Keeping the open object removes that detour and also removes the need for a fourth kind of failure inside the copy. open_source holds the one rule that matters, namely that the file is opened read-only with the target's sector size, so that both sides count in the same units.

Take a partition item of 600 sectors and a progress callback that sets the cancel flag when it sees 256 of 600. Under the present lines the copy goes on, reports 512 and 600, marks the descriptor as checked and answers null. Under the new lines the flag is read before the second run, so the reports are 0 and 256, the first 256 sectors are on the target, and the answer is Canceled.

Now take an item with begin 900 and size 600 whose image file has only 1000 sectors, with no I/O-error hook installed. The first run asks for 256 sectors from sector 900, which reach beyond the end of the file, so the read should fail. Today the answer is WriteError although nothing was written. Afterwards it is ReadError, still with nothing written. A hook that skips failing sectors still lets the transfer succeed, because that decision is made inside transfer and not here.

I poll once per run, before the read, rather than after each of the two transfers. A flag that is already set when the restore starts then stops it after the report of 0 and before any sector moves. A request that arrives with the last report finds no run left and the restore succeeds, which is right because the whole item is already on the target. For the same reason a copy of 0 sectors is never canceled. The cost is that a request made during a read still lets that run be written, which is harmless in a test double.

The scripted answer has to stay stronger than the flag. Tests choose cancel or fail to get exactly that message, and a set flag must not change what they see. In restore_item the scripted answer should already be returned before the copy begins, so that order is enough. For check_item and verify I add cancel_decides, which is true only when the script is none and the flag is set. An item number out of range in check_item becomes fake_answer::fail first, so it also keeps its failure message.

verify needs some care with its progress. With a scripted failure it reports both 0 of the total and the total of the total today, and that stays. With no script, I read the flag between the two reports, so a callback can request the cancel from the first report, and a canceled verify does not claim to have finished. With three items and the flag set beforehand, the calls are 0 of 3 and then nothing, and the answer is Canceled instead of null.

restore_disk_item receives no cancel pointer in the archive_object interface, and I leave it that way. Its sector_copy keeps the default null, which canceled treats as a caller that cannot cancel. Changing the signature would affect every archive object for the sake of a test double. The whole-disk restore still gains the distinction between ReadError and WriteError.

The record must not describe work that did not happen. check_item therefore sets check only after the cancel test has passed and only when the script is none. restore_item updates fs, fs_size and check only after perform has returned null, so a canceled or failed restore leaves those fields as the caller passed them. The one assumption outside these lines is that the model gives restore_item a run record whose cancel pointer is null or valid. That is probably so, since the descriptor's constructor zeroes it, but it is worth checking.

Tests should pin down a missing image in both restores, a read failure and a write failure as separate messages, a cancel from the progress callback together with the number of sectors already on the target, and a cancel set before a check with the record still unmarked. One more case should set the flag and script a failure, to show that the script wins. Existing checks on failing target writes should keep their WriteError, and the reports of an uncanceled copy of 600 sectors remain 0, 256, 512 and 600.

@@ -2,8 +2,11 @@
  * Plays an archive from a list of scripted items and logs what it is asked. Calls that carry an
  * item number are counted first, then the number and kind of item are checked where they matter,
  * then the scripted answer is given, and only when that is none is real work done. Restores copy
- * sectors from the item's image file to the target in runs. The log is shared with the disk
- * objects handed out, so they can still count their release after the archive is gone.
+ * sectors from the item's image file to the target in runs, and a restore that stops early answers
+ * with the cause: an image that does not open, a failed read, a failed write or a cancel request.
+ * Checks, partition restores and verify obey the cancel flag they are given, but only where no
+ * answer is scripted. The log is shared with the disk objects handed out, so they can still count
+ * their release after the archive is gone.
  */
 #include "tools/testsupport/fake_archive.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "diskmodel/tables/partition_record.h"
+#include "resizer/generic/cancel_flag.h"
 #include "resizer/library/messages.h"
 #include "tools/testsupport/image_disk.h"
 
@@ -27,6 +31,15 @@
     case fake_answer::cancel: return &resizer::msg::Canceled;
     default: return &fake_archive_failure();
     }
+}
+
+// A null flag belongs to a caller that cannot cancel.
+bool canceled(const resizer::CancelFlag* flag) { return flag && resizer::CancelRequested(*flag); }
+
+// The flag counts only where the script leaves the answer open, so a test that scripts a message
+// gets that message whatever the flag says.
+bool cancel_decides(fake_answer scripted, const resizer::CancelFlag* flag) {
+    return scripted == fake_answer::none && canceled(flag);
 }
 
 // The disk object of a whole-disk item: an image disk, whose transfer
@@ -56,33 +69,58 @@
     std::shared_ptr<fake_archive_log> log_;
 };
 
-// Copies count sectors from the image file at `from` onto the target at
-// `to`, in runs, reporting progress.
-bool copy_sectors(const std::string& path, uint32_t from, simpledisk& target, uint32_t to, uint32_t count,
-                  void (*report)(uint32_t, uint32_t)) {
-    // The file is opened with the target's sector size, so that both sides count in the same
-    // units.
-    auto source = image_disk::open(path, target.sector_size, true);
-    if (!source) return false;
-    constexpr uint32_t run = 256;
-    std::vector<uint8_t> buffer(size_t(run) * target.sector_size);
-    // Progress starts with 0 and then follows each run: 600 sectors report 0, 256, 512 and 600. A
-    // count of 0 gives the single report 0 of 0 and succeeds.
-    if (report) report(0, count);
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = std::min(run, count - done);
+// Opens an item's image file as the source of a restore; null when that fails. The file is opened
+// with the target's sector size, so that both sides count in the same units.
+std::unique_ptr<image_disk> open_source(const fake_item& it, const simpledisk& target) {
+    return image_disk::open(it.image, target.sector_size, true);
+}
+
+// The copy behind a restore: count sectors from the image at `from` onto
+// the target at `to`, in runs, reporting progress.
+struct sector_copy {
+    static constexpr uint32_t run = 256;
+
+    image_disk& source;
+    uint32_t from;
+    simpledisk& target;
+    uint32_t to;
+    uint32_t count;
+    void (*report)(uint32_t, uint32_t) = nullptr;
+    const resizer::CancelFlag* cancel = nullptr;
+
+    // Null when every sector was copied, else the message that names what ended the copy. Runs
+    // already written stay on the target.
+    const resizer::EngineMessage* perform() const {
+        std::vector<uint8_t> buffer(size_t(run) * target.sector_size);
+        // Progress starts with 0 and then follows each run: 600 sectors report 0, 256, 512 and
+        // 600. A count of 0 gives the single report 0 of 0 and succeeds.
+        if (report) report(0, count);
+        for (uint32_t done = 0; done < count;) {
+            // The flag is read before each run, so a report can request the cancel. A request that
+            // comes with the last report finds nothing left to stop.
+            if (canceled(cancel)) return &resizer::msg::Canceled;
+            uint32_t n = std::min(run, count - done);
+            if (const resizer::EngineMessage* failed = copy_run(done, n, buffer.data())) return failed;
+            done += n;
+            if (report) report(done, count);
+        }
+        return nullptr;
+    }
+
+    // Copies the n sectors that start `done` sectors into the copy. A run that could not be read
+    // is not written.
+    const resizer::EngineMessage* copy_run(uint32_t done, uint32_t n, uint8_t* buffer) const {
         uint32_t got = 0;
-        // A failure on either side ends the copy at once; runs already written stay on the target.
-        if (!source->transfer(disk_read, from + done, buffer.data(), n, got)) return false;
-        if (!target.transfer(disk_write, to + done, buffer.data(), n, got)) return false;
-        done += n;
-        if (report) report(done, count);
-    }
-    return true;
-}
+        if (!source.transfer(disk_read, from + done, buffer, n, got)) return &resizer::msg::ReadError;
+        if (!target.transfer(disk_write, to + done, buffer, n, got)) return &resizer::msg::WriteError;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
+// Besides scripted failures, this answers calls whose item number does not fit and restores whose
+// image file cannot be opened.
 const resizer::EngineMessage& fake_archive_failure() { return resizer::msg::ImageCorrupted; }
 
 // The object must come from new, because its release deletes it; the private constructor and
@@ -133,8 +171,9 @@
     ++log_->check_calls;
     log_->checked_item = item;
     // An item number out of range answers like a scripted failure. The record is marked as checked
-    // only on success.
+    // only on success, so a canceled check leaves the mark as the caller passed it.
     fake_answer a = item < items_.size() ? items_[item].check_answer : fake_answer::fail;
+    if (cancel_decides(a, record.descriptor.cancel)) return &resizer::msg::Canceled;
     if (a == fake_answer::none) record.descriptor.check = 1;
     return answer(a);
 }
@@ -161,15 +200,19 @@
     if (item >= items_.size() || !items_[item].disk) return &fake_archive_failure();
     const fake_item& it = items_[item];
     if (it.restore_answer != fake_answer::none) return answer(it.restore_answer);
-    auto source = image_disk::open(it.image, target.sector_size, true);
+    auto source = open_source(it, target);
     if (!source) return &fake_archive_failure();
     // The smaller of image and target decides: an image of 2048 sectors and a target whose last
     // sector is 999 give 1000 sectors.
     uint64_t sectors = std::min<uint64_t>(source->sectors(), uint64_t(target.last_sector) + 1);
-    // The source was opened only for its size; copy_sectors opens the file itself.
-    source.reset();
-    if (!copy_sectors(it.image, 0, target, 0, uint32_t(sectors), progress)) return &resizer::msg::WriteError;
-    return nullptr;
+    // This call is given no cancel flag, so only a failed transfer ends the copy early.
+    sector_copy copy{.source = *source,
+                     .from = 0,
+                     .target = target,
+                     .to = 0,
+                     .count = uint32_t(sectors),
+                     .report = progress};
+    return copy.perform();
 }
 
 const resizer::EngineMessage* fake_archive::restore_item(uint32_t item, AnalysisRecord& run,
@@ -186,9 +229,18 @@
     // The target may be larger than the item, not smaller. An item of 1000 sectors restored into
     // 1500 copies 1000 and sets fs_size to 1000, while the descriptor's size stays 1500.
     if (!run.descriptor.drive || run.descriptor.size < it.size) return &resizer::msg::InvalidPartitionSize;
-    if (!copy_sectors(it.image, it.begin, *run.descriptor.drive, run.descriptor.begin, it.size,
-                      params.progress))
-        return &resizer::msg::WriteError;
+    auto source = open_source(it, *run.descriptor.drive);
+    if (!source) return &fake_archive_failure();
+    sector_copy copy{.source = *source,
+                     .from = it.begin,
+                     .target = *run.descriptor.drive,
+                     .to = run.descriptor.begin,
+                     .count = it.size,
+                     .report = params.progress,
+                     .cancel = run.descriptor.cancel};
+    // The descriptor describes the item only after the whole copy; a restore that stopped early
+    // leaves it as the caller passed it.
+    if (const resizer::EngineMessage* stopped = copy.perform()) return stopped;
     run.descriptor.fs = it.fs;
     run.descriptor.fs_size = it.size;
     run.descriptor.check = 1;
@@ -201,11 +253,11 @@
     log_->verify_progress = progress;
     uint32_t total = uint32_t(items_.size());
     // Progress counts items, not sectors: three items report 0 of 3, then 3 of 3, even when a
-    // failure is scripted. The cancel flag is logged but not read.
-    if (progress) {
-        progress(0, total);
-        progress(total, total);
-    }
+    // failure is scripted. The cancel flag is read between the two, so the first report can
+    // request the cancel, and a canceled verify never reports that it is complete.
+    if (progress) progress(0, total);
+    if (cancel_decides(verify_answer, cancel)) return &resizer::msg::Canceled;
+    if (progress) progress(total, total);
     return answer(verify_answer);
 }
 
